When a pool needs a new slab, or gives a spare one back to the system, it does so while holding its mutex. Any other thread that takes or gives back a payload of that size, or asks for the totals, then waits for a system call it has no part in. Taking and releasing slab memory should no longer hold up these threads. Several threads that run out of payloads of one size together must still not reserve a slab each when one is enough. The limit on spare slabs stays as it is, and so do single-threaded results.

`take()` locks `mutex_` for its whole body, and `slabWithRoom()` runs inside that lock. When both `partlyUsed_` and `unused_` are empty, it constructs a `Slab`, whose memory comes from the system, allocates the `TilePayload` array and fills in each payload, all with the mutex held. The other direction has the same problem: `giveBack()` holds the lock while `putBack()` loops over `releaseSpareSlab()`, and the `std::erase_if` there destroys the slab, which returns its memory to the system.

None of that work needs the pool's state. A slab under construction belongs to one thread until it enters `slabs_`, and a spare slab belongs to one thread again once it has left both `slabs_` and `unused_`. Only the moves in and out of the vectors need protection, so the mutex can be free during the slow part in both cases.

The signatures of `slabWithRoom()`, `putBack()` and `releaseSpareSlab()` are declared in the header, which I want to leave alone. Handing a `std::unique_lock` down or passing a released slab back up is therefore not available. Instead I use a small guard, `Unlocked`, that unlocks a held mutex in its constructor and locks it again in its destructor. The callers' `lock_guard` objects stay correct because the mutex is held again whenever control returns to them.

Exceptions are the reason for a guard rather than bare `unlock()` and `lock()` calls. The memory of a slab can fail with `std::bad_alloc`, and so can the payload array or the free list. If that happened with `mutex_` unlocked, the `lock_guard` in `take()` would unlock a mutex that nobody holds, which is undefined behaviour. With `Unlocked`, unwinding locks the mutex first, and the exception then leaves `take()` as it does today.

Simply dropping the lock would introduce a new fault. Suppose eight threads want a payload of 256 KiB and there is no room. A slab of 2 MiB holds eight of them. Under the present lines the first thread makes a slab, and the other seven find it in `partlyUsed_` when they get the mutex. With a naive unlock, all eight could see empty lists and make a slab each, reserving 16 MiB where 2 MiB is enough.

So making a slab gets a mutex of its own, one for each payload size. A thread that finds no room lets go of `mutex_`, waits for the growth mutex, takes `mutex_` again and looks once more. In the example, the first thread makes the slab and the other seven find its payloads on the second look. Threads that need new slabs of one size still make them one after another, as they do now, but they no longer block threads that only give payloads back.

The lock order has to be free of deadlock. A thread may hold the growth mutex and wait for `mutex_`, but it never waits for the growth mutex while it holds `mutex_`, because `Unlocked` surrounds the call to `growth.lock()`. The growth mutex is released on return from `slabWithRoom()` with `mutex_` still held, which is harmless because releasing does not wait.

A member mutex would be the natural place, but that needs the header, so the growth mutexes live in a function-local array that is never destroyed, like the pools. The index is the number of trailing zero bits of the payload size modulo `sizeCount`. For the supported powers of two from 256 bytes to 2 MiB these are the values 8 to 21, which give 14 different remainders, so no two sizes share a mutex. A separately constructed pool of the same size would share one, which only costs some waiting.

Payloads may come back while a slab is being made, so `partlyUsed_` may no longer be empty when the new slab arrives. It is pushed to the back all the same, and `take()` uses it at once. That keeps the condition `take()` relies on: the returned slab is the last one in `partlyUsed_`, so `pop_back()` removes the right one when it runs out. The `reserve()` calls run after the mutex is held again and use the current `slabs_.size()`, so giving back still never allocates.

On the release side, `putBack()` computes `kept` once before its loop. That is no longer good enough, because `inUse_` can change each time `releaseSpareSlab()` leaves the mutex. I turn the computation into a lambda that the loop condition calls every time. Take a budget of 256 MiB, nothing in use and nine unused slabs, 18 MiB together. `few` is 16 MiB, provided `keptBytes` is no smaller, and `kept` is also 16 MiB. Old and new lines both release exactly one slab, the one at the front of `unused_`. The difference is that its memory now goes back with the mutex free.

I considered collecting all surplus slabs in a local vector and destroying them after one unlock. That would allocate inside a `noexcept` function just when memory may be short. Releasing one slab per pass needs no allocation, and each pass judges the surplus by the latest numbers. If another thread has meanwhile taken spare slabs into use, the loop stops early.

One lifetime matter deserves a comment. After `putBack()` has left the mutex, another thread may release the very slab that the payload came from. `putBack()` does not touch `slab` once the loop starts, and the `lock_guard` in `giveBack()` refers to the mutex of the pool, not to anything in the slab. Someone who adds a line after the call could easily miss this, so I say it there.

Tests should confirm that one thread sees the same counts from `payloadStatistics()` after taking and giving back as before. With several threads, the totals only count a slab while it is in `slabs_`, so memory on its way in or out is briefly missing from `bytesReserved`. A useful concurrent test starts eight threads behind a barrier on a pool without room, takes one 256 KiB payload in each, and expects eight distinct payloads from one new slab. A stress run with mixed taking and giving back under a small budget, preferably with a thread sanitizer, should end with nothing in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <mutex>
 
 #include "quarn/voxora/tiles/MemoryBudget.h"
 
@@ -22,6 +23,26 @@
   std::array<PayloadPool*, sizeCount> pools{};
   for (int i = 0; i < sizeCount; ++i) pools[i] = new PayloadPool(smallestPayload << i);
   return pools;
+}
+
+/// Leaves a mutex that the thread holds, and takes it again at the end of the scope, also when that ends with an
+/// exception.
+class Unlocked {
+public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mutex_.lock(); }
+
+private:
+  std::mutex& mutex_;
+};
+
+/// Held by the thread that makes a slab for payloads of a size. Nobody may wait for it while holding the mutex of a
+/// pool. Never destroyed, like the pools.
+std::mutex& growthMutex(std::size_t byteSize) {
+  static auto& mutexes = *new std::array<std::mutex, sizeCount>;
+  return mutexes[std::countr_zero(byteSize) % sizeCount];
 }
 
 /// Never destroyed: payloads may come back while the process ends.
@@ -58,6 +79,7 @@
 
 TilePayload* PayloadPool::take() {
   const std::lock_guard lock(mutex_);
+  // This may leave the mutex for a while, so nothing of the pool is looked at before.
   Slab& slab = slabWithRoom();
   TilePayload* payload = slab.free.back();
   slab.free.pop_back();
@@ -67,25 +89,41 @@
   return payload;
 }
 
-/// The last slab of partlyUsed_, which is made to be there.
+/// The last slab of partlyUsed_, which is made to be there. The caller holds mutex_; it is free in between when there
+/// is no room, so that others can go on while the system is asked for memory.
 PayloadPool::Slab& PayloadPool::slabWithRoom() {
-  if (!partlyUsed_.empty()) return *partlyUsed_.back();
-  if (!unused_.empty()) {
-    partlyUsed_.push_back(unused_.back());
-    unused_.pop_back();
-    return *partlyUsed_.back();
+  const auto findRoom = [this] {
+    if (partlyUsed_.empty() && !unused_.empty()) {
+      partlyUsed_.push_back(unused_.back());
+      unused_.pop_back();
+    }
+    return !partlyUsed_.empty();
+  };
+  if (findRoom()) return *partlyUsed_.back();
+
+  // One thread at a time makes a slab of this size; those that waited for it look again before they make another.
+  std::unique_lock growth(growthMutex(byteSize_), std::defer_lock);
+  {
+    const Unlocked unlocked(mutex_);
+    growth.lock();
   }
-  auto slab = std::make_unique<Slab>();
-  slab->pool = this;
-  slab->payloadCount = slabBytes / byteSize_;
-  slab->payloads.reset(new TilePayload[slab->payloadCount]);
-  slab->free.reserve(slab->payloadCount);
-  for (std::size_t i = slab->payloadCount; i-- > 0;) {
-    TilePayload& payload = slab->payloads[i];
-    payload.bits_ = slab->memory.bytes() + i * byteSize_;
-    payload.byteSize_ = byteSize_;
-    payload.slab_ = slab.get();
-    slab->free.push_back(&payload);
+  if (findRoom()) return *partlyUsed_.back();
+
+  std::unique_ptr<Slab> slab;
+  {
+    const Unlocked unlocked(mutex_);
+    slab = std::make_unique<Slab>();
+    slab->pool = this;
+    slab->payloadCount = slabBytes / byteSize_;
+    slab->payloads.reset(new TilePayload[slab->payloadCount]);
+    slab->free.reserve(slab->payloadCount);
+    for (std::size_t i = slab->payloadCount; i-- > 0;) {
+      TilePayload& payload = slab->payloads[i];
+      payload.bits_ = slab->memory.bytes() + i * byteSize_;
+      payload.byteSize_ = byteSize_;
+      payload.slab_ = slab.get();
+      slab->free.push_back(&payload);
+    }
   }
   // Room for every slab in either list, so that giving back never allocates.
   partlyUsed_.reserve(slabs_.size() + 1);
@@ -97,6 +135,7 @@
 
 void PayloadPool::giveBack(TilePayload* payload) noexcept {
   auto& slab = *static_cast<Slab*>(payload->slab_);
+  // The slab may be gone when putBack() returns; the lock refers to the pool only.
   const std::lock_guard lock(slab.pool->mutex_);
   slab.pool->putBack(payload, slab);
 }
@@ -108,16 +147,26 @@
   if (slab.free.size() < slab.payloadCount) return;
   std::erase(partlyUsed_, &slab);
   unused_.push_back(&slab);
-  const std::size_t used = inUse_ * byteSize_, budget = memoryBudget();
-  const std::size_t few = std::min(keptBytes, budget / 16);
-  const std::size_t kept = std::max(few, std::min(used, std::max(budget, used) - used));
-  while (unused_.size() * slabBytes > kept) releaseSpareSlab();
+  const auto kept = [this] {
+    const std::size_t used = inUse_ * byteSize_, budget = memoryBudget();
+    const std::size_t few = std::min(keptBytes, budget / 16);
+    return std::max(few, std::min(used, std::max(budget, used) - used));
+  };
+  // Every release leaves the mutex for a while, so what is kept is computed anew each time.
+  while (unused_.size() * slabBytes > kept()) releaseSpareSlab();
 }
 
+/// Takes the first unused slab out of the pool, then leaves mutex_, which the caller holds, while the memory goes back
+/// to the system.
 void PayloadPool::releaseSpareSlab() noexcept {
   const Slab* spare = unused_.front();
   unused_.erase(unused_.begin());
-  std::erase_if(slabs_, [spare](const std::unique_ptr<Slab>& slab) { return slab.get() == spare; });
+  const auto place = std::find_if(slabs_.begin(), slabs_.end(),
+                                  [spare](const std::unique_ptr<Slab>& slab) { return slab.get() == spare; });
+  std::unique_ptr<Slab> released = std::move(*place);
+  slabs_.erase(place);
+  const Unlocked unlocked(mutex_);
+  released.reset();
 }
 
 }  // namespace hxvoxora
